In the product lookup dialog, choosing a unit that already sits on the dialog's card, in that card's own status, is treated like any other choice. A plain selection can be turned down, which leaves the dialog open with no answer. A forced reassign stores the unit on the same card again and queues issue edits that change nothing.

When the card already shows the unit and the store agrees on both its card and its status, either choice should simply close the dialog, with nothing stored or queued. Any other unit should be handled as it is today.

Both lookup handlers come from `make_unit_handler`, which finds the dialog's card, copies its key and goes straight to `actions::assign_unit_to_card`. Nothing in between asks whether the unit is on that card already. The only thing in that handler that closes the dialog is the end of `finish_assignment`, and that runs only when the action returns a value. So the outcome for a unit that is already in place depends entirely on how the action treats a unit it did not need to touch.

Take unit `L-1` of product `p-lens`, stored on card `c-1` with the state "Shipped", while `c-1` is itself "Shipped". A plain selection passes `force` as false, and the action accepts only a unit that is on no card or in an assignable state. "Shipped" is probably not assignable, so the action returns none, the `if` fails and the dialog stays open. A forced reassign of the same unit is accepted whatever its state, so the unit is written again and its state edit and the card's issue edits are queued, although the unit ends up where it was. With the new check, both calls close the dialog and return before the action, so the store, the queue and the pending-edit count stay as they were.

The check needs three facts to agree. `holds_unit` says that the board's card shows the unit, and the row from `get_product_unit` must name this card in `assigned_card_id` and carry the card's status as its state. I want both the board and the store, because a forced reassign is also a way to repair a mismatch. If the unit's row names the card but the card lacks the reference, the action still has a reference to record. If the card shows the unit but the row names another card, there is a real move to make. Asking `holds_unit` first also avoids a store read for the common case of a unit that is new to the card.

The status comparison is deliberately strict. If `L-1` is on `c-1` in the state "Processing" while the card is "Shipped", a forced reassign can bring the unit in line with its card, and skipping it would take that away. That input fails the comparison and reaches `assign_unit_to_card` exactly as now. The same goes for a unit whose state legitimately differs from the card's status: it keeps today's handling, which costs a redundant write at worst.

I considered putting the rule inside `assign_unit_to_card`, but its empty result already means that nothing was stored, and the handler could not tell a refusal from a unit already in place without a different return type. The handler also has the board's card in hand, which the action does not. Going through `finish_assignment` with a made-up `UnitAssigned` would be worse, since it would write an invented pending-edit count into the window. What the two paths truly share is the reset and the closing of the dialog, so those two calls become one small helper, and `finish_assignment` still redraws the board after them.

A failed or empty read of the unit counts as not being on the card. The handler then goes on to the action, which does its own reading and logs its own failures, so I add no second report. Units are matched by product and serial together, so another product's unit with the same serial on the card does not trigger the shortcut.

Tests should run both handlers on a unit in place and check that the dialog closes while the stored unit and the queued edits are identical before and after. A second case should give the unit a state other than the card's status and check that a forced reassign still stores it. A third should put another product's unit with the same serial on the card and check that the chosen one is still added. It remains to be checked that no existing test forces a unit onto its own card and expects queued edits.

@@ -9,12 +9,32 @@
 #include "app/handlers/lookup_handlers.h"
 #include "app/window/main_window.h"
 #include "platform/log.h"
+#include "service/db/records.h"
 #include "service/db/repository.h"
 
 namespace mw {
 namespace {
 
 using UnitCallback = std::function<void(const std::string&, const std::string&, const std::string&)>;
+
+// Resets the dialog's sub-states and closes it.
+void close_lookup(MainWindow& window) {
+  reset_lookup_dialog(window);
+  window.set_lookup_modal_open(false);
+}
+
+// Whether choosing the unit for the card would change nothing: the board's
+// card shows it, and the store has it on that card in the card's status. A
+// unit that differs in any of these still goes through the assignment, which
+// may repair it; so does one that cannot be read.
+bool already_in_place(SqliteRepository& database, const CardViewModel& card, const std::string& product_id,
+                      const std::string& serial_id) {
+  if (!holds_unit(card, product_id, serial_id)) return false;
+  const auto found = database.get_product_unit(product_id, serial_id);
+  if (!found || !*found) return false;
+  const SerialInstance& unit = **found;
+  return unit.assigned_card_id == card.package_id && unit.state == card.status;
+}
 
 // Everything after the unit was stored on the card `card_id`: the cards it
 // touched read their items again, and a plain selection also refreshes the
@@ -30,8 +50,7 @@
     if (const std::string product = window.get_detail_product_id(); !product.empty())
       show_detail_units(window, database, product, session.board.cards.models());
   }
-  reset_lookup_dialog(window);
-  window.set_lookup_modal_open(false);
+  close_lookup(window);
   session.board.redraw();
 }
 
@@ -47,6 +66,12 @@
     if (!card || card->package_id.empty()) return;
     const std::string card_id = card->package_id;
     SqliteRepository& database = *worker->database;
+    // Already where the user wants it: the choice is answered without a write
+    // or a queued edit, forced or not.
+    if (already_in_place(database, *card, product_id, serial_id)) {
+      close_lookup(*window);
+      return;
+    }
     if (const auto assigned = actions::assign_unit_to_card(database, product_id, serial_id, card_id, force))
       finish_assignment(*window, session, database, product_id, serial_id, card_id, *assigned, !force);
   };
